A GIF can state at most 65535 hundredths of a second (about 655 s) for one image. At very low frame rates a single frame lasts longer than that, and the encoder then silently writes a much shorter time, so the animation runs too fast. Such a frame should stay on screen for its full duration, so that slow slideshows and time-lapse clips keep their timing.

The graphic control of a GIF image has two bytes for its delay, and `flushPending` fills them with the low and the next byte of `pendingDelay`. Anything above 0xFFFF is cut off without an error. `addFrame` knows about this limit, but it only checks the sum when an unchanged frame extends the one held back. It then flushes and continues with a 1x1 transparent image. That does not help when one frame's own delay is already above the limit, because the value is too large before anything is summed.

`GifFrameDelay` ends frame k at round((k+1)*100/rate), so at 0.001 frames a second each frame lasts 100000 hundredths. The present lines write bytes 0xA0 and 0x86 for that, which a viewer reads as 34464, or about 345 s instead of 1000 s. If the second frame is identical to the first, `addFrame` sees 200000, flushes the first with 34464 and starts the transparent image, whose own 100000 is later cut to 34464 as well.

The split belongs in `flushPending`, since every pending delay reaches the two bytes there, whichever way it came about. While more than the limit remains, it writes the pending image with the full 65535, replaces it with the image that changes nothing, and subtracts what has been written. The 100000 case becomes 65535 followed by 34465, and the two identical frames become those two delays twice, 200000 in total. Rejecting such rates with a `FormatError` would be simpler, but the encoder already has a way to prolong what is shown, so refusing the clip seems needlessly strict. Both places need the same transparent image, so I move its bytes unchanged into `stillImage`, and `MaxDelay` names the limit for both.

I could drop the check in `addFrame` and let `flushPending` split the whole accumulated delay. That would move the split points in long still scenes: seven identical frames of 10000 now give 60000 and 10000, and would give 65535 and 4465. The total is the same, but there is no reason to change files that are already right, so the check stays. For delays up to 65535 the loop does not run and the bytes written are the same as today. The comparison is strict, so exactly 65535 needs one image, and the remainder after the loop is always at least 1.

A test should encode one frame at 0.001 frames a second and expect delays of 65535 and 34465, with the second image being the 1x1 transparent one. Two identical frames at that rate should add up to 200000. A delay of exactly 65535 should give one image, and the seven-frame case should keep its present split. The delay remains an `int`, so durations beyond its range, about 248 days, stay out of scope.

@@ -30,13 +30,34 @@
 
     Impl(int f, int w, int h, const GifSettings& s) : settings(s), out(f), canvas(w, h), palettes(s) {}
 
+    // The longest delay one image can have, in hundredths of a second (655 s).
+    static constexpr int MaxDelay = 0xFFFF;
+
+    // An image that changes nothing, to carry on what is shown.
+    static Bytes stillImage() {
+        return {0x21, 0xF9, 0x04, 0x05, 0,   0, 0, 0, // transparent index 0
+                0x2C, 0,    0,    0,    0,   1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, // 1x1, two colours
+                0x02, 0x02, 0x44, 0x01, 0x00}; // LZW: clear, 0, end
+    }
+
+    void writePending(int delay) {
+        // The graphic control's delay.
+        pending[4] = uint8_t(delay & 0xFF);
+        pending[5] = uint8_t(delay >> 8);
+        out.write(pending);
+    }
+
+    // Writes the frame held back; where it lasts longer than one image can
+    // say, images that change nothing make up the rest.
     void flushPending() {
         if (pending.empty())
             return;
-        // The graphic control's delay.
-        pending[4] = uint8_t(pendingDelay & 0xFF);
-        pending[5] = uint8_t(pendingDelay >> 8);
-        out.write(pending);
+        while (pendingDelay > MaxDelay) {
+            writePending(MaxDelay);
+            pending = stillImage();
+            pendingDelay -= MaxDelay;
+        }
+        writePending(pendingDelay);
         pending.clear();
     }
 
@@ -92,11 +113,9 @@
     if (!m->encode(rgb, next)) {
         // Nothing moved: the frame shown lasts longer, and past what one
         // frame can say (655 s) a frame that changes nothing carries on.
-        if (m->pendingDelay + delay > 0xFFFF) {
+        if (m->pendingDelay + delay > Impl::MaxDelay) {
             m->flushPending();
-            m->pending = {0x21, 0xF9, 0x04, 0x05, 0,   0, 0, 0, // transparent index 0
-                          0x2C, 0,    0,    0,    0,   1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, // 1x1, two colours
-                          0x02, 0x02, 0x44, 0x01, 0x00}; // LZW: clear, 0, end
+            m->pending = Impl::stillImage();
             m->pendingDelay = 0;
         }
         m->pendingDelay += delay;
